In a grid with multiple selection, DeleteSelected takes the marked rows out one at a time, as if the user had removed each separately. Every removal closes the gap in the row tables again, turns painting back on and raises SelectionChanged and RowCountChanged, so hosts see half-finished states and large selections get slow.

Deleting a selection should be a single operation. The remaining rows keep their order, and totals stay right. SelectionChanged and RowCountChanged are each raised once, after all marked rows are gone, even when the grid ends up empty. With nothing marked, neither is raised. Single selection and RemoveRow stay as they are.

With multiple selection, DeleteSelected walks the display rows with an index and calls RemoveRow for each marked one. That keeps the function short, but it gives a group deletion all the costs and side effects of many separate ones. I want the group to leave in one step and the host to hear about it once.

The cost is easy to see in RemoveRow. Each call erases one element from m_RowTable and one from m_RowMap, and every stored row after the erased one moves down by one place. If a few thousand rows are marked near the top of a large grid, the same surviving rows are moved thousands of times. The work grows with the number of marked rows times the number of rows.

The painting is worse than it looks. DeleteSelected calls SetRedrawState(false) before the loop, which shows that the intention is to hold painting back. But RemoveRow ends with SetRedrawState(true) and RefreshIfRedraw, so the hold is undone by the first row that leaves. From then on each removal probably repaints the grid, depending on what the host has set for painting.

The events have the same problem. RemoveRow raises RowCountChanged at its end, and for a marked row in multiple selection it raises SelectionChanged while rows remain. Take five rows in plain order, with rows 1 and 3 marked and row 0 current. Today the handlers of both events run twice. On the first round the grid has four rows and one of them is still marked for deletion, and only on the second round does it have its final three.

With the new code the same grid goes straight from five rows to three. LugaresAlQuitar gives 0, -1, 1, -1, 2 for the five storage places, the table keeps the three unmarked rows, and the map becomes 0, 1, 2. Then SelectionChanged runs once and RowCountChanged runs once, and both handlers find three rows and no marks.

The display order needs the most care, because storage order and display order can differ. Suppose the map is 3, 0, 4, 1, 2 and the rows stored at 1 and 3 are marked. The rows that stay are shown in the order 0, 4, 2, and their new storage places are 0, 2 and 1. RenumerarMapa therefore leaves 0, 2, 1, which shows the same rows in the same order as before. It can work in place because it never writes past the entry that it has just read.

Leaving the loop alone and adding a flag that silences RemoveRow would be a smaller change. It would remove the extra events and repaints, but the repeated shifting of both tables would stay, and RemoveRow would gain a mode that only one caller uses. Marking the leaving rows first and closing all the gaps in one pass solves both problems. std::erase_if does that for the table and keeps the order of the remaining rows. The helpers are free functions that receive the tables, so the class declaration does not have to change.

Before a row goes, its cells must give back their format references and their share of the column sums. RemoveRow does this in a loop that I now need in two places, so it becomes DevolverCeldas and both functions call it. The rule for the sums stays the same: they are adjusted only when m_TotalsAlDia says that they are current. In DeleteSelected I go through the marked rows in display order, as the present loop does, so any sum that falls back to binary arithmetic subtracts in the same sequence.

When every row is marked, there is nothing to close up and I call Clear directly. RemoveRow already ends in Clear when its last row goes, because Clear also resets the current cell, the sort keys, the formats and the sums. The emptied grid thus ends in the same state as today. Subtracting each row from the sums first would be wasted work, since Clear starts them again.

The current cell needs attention as well. RemoveRow corrects it only when the removed row was the last one, and it then moves up by just one row. With three rows, row 2 current and rows 1 and 2 marked, the first removal takes out row 1 and corrects nothing. The second removal asks SetCurrentCell for row 1 when only row 0 exists. The new code asks for LastRow(), which is 0 in this case, and it does so before any handler of the two events runs. The final RowColSet(0, -1) stays as it is.

SelectionChanged needs a decision for the emptied grid. Today five marked rows out of five raise it four times, the last time with one marked row still present, while a grid whose only row is marked does not raise it at all. I raise it once whenever marked rows have left, because the selection has changed in both cases. It comes before RowCountChanged, as it does within one RemoveRow call. After both events the function only sets the row and paints, so a handler that changes the grid cannot upset a removal in progress.

I count the marks with SelectedCount before anything else. If there are some, ComprobarTablasLibres runs before painting is turned off, so an error from it, which I assume is how it refuses, does not leave the grid with painting held back. If there are none, that check is skipped, as it is today, and the function goes on to RowColSet and the final draw without raising either event. The places are also computed before any reference is given back, so a failed allocation there leaves the tables untouched.

Hosts will notice the lower number of events. The rules table of the price lists calls DeleteSelected, and a handler that reads the present state of the grid gets what it needs from one call. A handler that counted calls to learn how many rows had left would now be wrong. I consider that unlikely, but the handlers of hosts that use DeleteSelected still have to be checked for it. RemoveRow keeps raising its events on every call, and I say so in comments beside them.

A test should mark rows that are not adjacent in a grid whose display order differs from its storage order, delete them, and check the remaining texts in order and the column total. It should also count both events, expecting one of each, and read Rows() inside the RowCountChanged handler to confirm that it is already final. Three more cases are worth fixing: every row marked, no row marked, and a current row below the new end of the grid.

@@ -1,6 +1,8 @@
 // ListGrid: adding, removing and emptying rows; cell texts, values, tags and check marks;
 // per-row settings.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/numeros.h"
 #include "core/regional.h"
@@ -14,6 +16,43 @@
 // with the capacity and not with the row count, so a big ReservarFilas counts even when few rows
 // were added.
 constexpr std::size_t kFilasConservadas = 65536;
+
+bool EstaSeleccionada(const RowInfo& fila) { return (fila.Flags & kFilaSeleccionada) != 0; }
+
+// Gives back what the cells of a row that leaves the grid hold: one reference to each format they
+// name and, when `sumas` is given, the share of their texts in the column sums. It has to run while
+// the row still has its texts.
+void DevolverCeldas(const RowInfo& fila, int columnas, std::vector<CellFormat>& formatos, std::vector<SumaColumna>* sumas) {
+    for (int k = 0; k < columnas; ++k) {
+        const CellInfo& celda = fila.Cells[static_cast<std::size_t>(k)];
+        if (celda.FormatIndex >= 0) --formatos[static_cast<std::size_t>(celda.FormatIndex)].RefCount;
+        if (sumas) (*sumas)[static_cast<std::size_t>(k)].restar(fila.texto(k));
+    }
+}
+
+// The storage place each row takes once the selected ones have left, by its present place; -1 for
+// a row that leaves. With the rows stored at 1 and 3 of five selected, the result is
+// 0, -1, 1, -1, 2.
+std::vector<int> LugaresAlQuitar(const std::vector<RowInfo>& filas) {
+    std::vector<int> lugares;
+    lugares.reserve(filas.size());
+    int quedan = 0;
+    for (const RowInfo& fila : filas) lugares.push_back(EstaSeleccionada(fila) ? -1 : quedan++);
+    return lugares;
+}
+
+// Takes the rows that leave out of the display order and points the others at their new storage
+// places. The rows that stay keep their order on screen: with the places above, the map
+// 3, 0, 4, 1, 2 becomes 0, 2, 1.
+void RenumerarMapa(std::vector<int>& mapa, const std::vector<int>& lugares) {
+    std::size_t quedan = 0;
+    // Works in place: `quedan` never passes the entry being read.
+    for (const int r : mapa) {
+        const int lugar = lugares[static_cast<std::size_t>(r)];
+        if (lugar >= 0) mapa[quedan++] = lugar;
+    }
+    mapa.resize(quedan);
+}
 }  // namespace
 
 // ---- Adding, removing, emptying ----
@@ -164,11 +203,7 @@
     const bool eraSeleccionada = IsFlagSet(fila.Flags, kFilaSeleccionada);
     // The cells' format references and their share of the sums are given back before the erase,
     // while the texts can still be read. Sums already out of date are left alone.
-    for (int k = 0; k < Cols(); ++k) {
-        const CellInfo& celda = fila.Cells[static_cast<std::size_t>(k)];
-        if (celda.FormatIndex >= 0) --m_CellFormats[static_cast<std::size_t>(celda.FormatIndex)].RefCount;
-        if (m_TotalsAlDia) m_TotalsValues[static_cast<std::size_t>(k)].restar(fila.texto(k));
-    }
+    DevolverCeldas(fila, Cols(), m_CellFormats, m_TotalsAlDia ? &m_TotalsValues : nullptr);
     m_RowTable.erase(m_RowTable.begin() + r);
     m_RowMap.erase(m_RowMap.begin() + vRow);
     // Storage places after the erased one have moved down by one. With the map 2, 0, 1, removing
@@ -188,12 +223,16 @@
                 const int nueva = std::min(vRow, LastRow());
                 SetFlag(FilaEn(nueva).Flags, kFilaSeleccionada, true);
             } else {
+                // Raised on every call that removes a marked row and leaves others; DeleteSelected
+                // raises it once for its whole group.
                 lanzar(eventos.SelectionChanged);
             }
         }
         // The current cell may not point past the last row.
         if (vRow == ultimaAntes && m_CurrentRow > LastRow()) SetCurrentCell(m_CurrentRow - 1, m_CurrentCol, false, true);
     }
+    // Every call turns painting back on and raises RowCountChanged, so a group of rows is not
+    // removed by calling this in a loop: see DeleteSelected.
     SetRedrawState(true);
     RefreshIfRedraw();
     lanzar(eventos.RowCountChanged);
@@ -202,19 +241,43 @@
 void ListGrid::RemoveItem(int vRow) { RemoveRow(vRow); }
 
 // With single selection this removes the current row, whatever its selection mark says; otherwise
-// it removes every marked row, hidden ones included.
+// it removes every marked row, hidden ones included, in one step: both row tables are closed up
+// once, and SelectionChanged and RowCountChanged are raised once each, when all the marked rows
+// are gone. Without marked rows neither event is raised.
 void ListGrid::DeleteSelected() {
     if (m_MultiSelect == 0) {
         RemoveItem(-1);
         return;
     }
+    const int marcadas = SelectedCount();
+    // Checked before painting is turned off, and only when rows are going to leave.
+    if (marcadas > 0) ComprobarTablasLibres();
     SetRedrawState(false);
-    int i = 0;
-    // The index advances only past rows that stay, because after a removal the next row slides
-    // into the same place. LastRow is read again on each pass, as it shrinks.
-    while (i <= LastRow()) {
-        if (IsFlagSet(FilaEn(i).Flags, kFilaSeleccionada)) RemoveRow(i);
-        else ++i;
+    if (marcadas > 0) {
+        if (marcadas == Rows()) {
+            // As in RemoveRow when no rows are left: Clear also resets the current cell, the sort
+            // keys, the formats and the sums, so the cells need not give anything back.
+            Clear();
+        } else {
+            // The places are worked out first, while the marks can still be read and before
+            // anything changes.
+            const std::vector<int> lugares = LugaresAlQuitar(m_RowTable);
+            for (const int r : m_RowMap) {
+                const RowInfo& fila = m_RowTable[static_cast<std::size_t>(r)];
+                if (EstaSeleccionada(fila)) DevolverCeldas(fila, Cols(), m_CellFormats, m_TotalsAlDia ? &m_TotalsValues : nullptr);
+            }
+            // Each row that stays moves at most once, however many leave.
+            std::erase_if(m_RowTable, EstaSeleccionada);
+            RenumerarMapa(m_RowMap, lugares);
+            // Several rows may have left at the end, so the current cell goes straight to the new
+            // last row, before any handler below can ask for it.
+            if (m_CurrentRow > LastRow()) SetCurrentCell(LastRow(), m_CurrentCol, false, true);
+        }
+        // The tables are final from here on, so the handlers may read or change the grid.
+        lanzar(eventos.SelectionChanged);
+        SetRedrawState(true);
+        RefreshIfRedraw();
+        lanzar(eventos.RowCountChanged);
     }
     RowColSet(0, -1);
     SetRedrawState(true);
